The drag benchmark prints one ratio for 2000 regions "of three kinds", but it only ever drags a rectangle. Circles and polygons have their own pointer handling and painting, so a slowdown in dragging either would go unnoticed. Please report the drag move times and the ratio to the 1.5 target for a rectangle, a circle and a polygon, each compared with the same region alone on the image. `--profile-drag` should also accept a kind, as in `--profile-drag=circle`, and reject an unknown name with exit status 2. Plain `--profile-drag` keeps profiling the rectangle.

The drag part of this benchmark promises more than it measures. The printed line compares one region with "2000 regions of three kinds", and the three kinds are really there in the large scene. What gets dragged, however, is always `Rects().first()`, cast to `TRectRegion`. The circles and polygons are only bystanders, so the ratio says how well a rectangle moves through a crowd and nothing about the other two shapes.

That matters because the region classes are not interchangeable here. `TRectRegion`, `TCircleRegion` and `TPolyRegion` each override `MouseMove`, `HitTest` and `Paint`, and a drag move goes through the first and probably the last of these. If a change made polygon dragging depend on the number of regions, the present output would not move at all, and the 1.5 target would still look met.

The obvious step is to give `DragMoveMicros` a kind and take the first region of that kind's list. `TRegionLists::Of` already returns the list for a `THotspotKind`, and the function needs nothing specific to rectangles. `TBaseRegion` is a `QWidget`, so `Send` accepts it directly, and the cast to `TRectRegion` can go.

The grab point needs more care. Today it is fixed at (30, 25), the middle of the rectangle. A circle is moved by its inside but resized by a narrow band at its rim, and a polygon is reshaped when the press lands within 3 pixels of a vertex. A badly chosen point would therefore time a resize and call it a drag, which would be a misleading number rather than a missing one.

I take half of `Width()` and half of `Height()` of the region. For the 60 x 50 rectangle that is still (30, 25), so the rectangle is grabbed exactly where it is today. The circle is grabbed at its centre, (25, 25), and the polygon in the middle of its star, (30, 25). These points are far from grips, rim and vertices, so each press grabs the body. A table of grab points per kind would also work, but it would have to follow every change to the box sizes in `Scene`.

The single-region scene is the second obstacle. `Scene` forces `kind` to 0 when `count` is 1, so a lone circle or polygon cannot be built at all. The simplest repair would be to pass a kind and use it in place of that 0, while the loop still starts at slot 0.

I do not want that, because the comparison would no longer be between equal regions. The place of a region follows from its index `i`: the first circle of the large scene is at `i` = 1, which gives Left 88, and the first polygon is at `i` = 2, which gives Left 166. A lone polygon at slot 0 would be at Left 10 instead. The polygon's vertex count probably depends on `i` too, in which case the ratio would mix the effect of the crowd with the effect of a different outline.

So the scene takes the kind of its first region and starts the grid at that kind's slot. With `THotspotKind::Poly` and a count of 1, the loop runs once with `i` = 2, `kind` is 2 % 3 = 2, and the polygon is at (166, 10), the same slot as the first polygon among the 2000. With the default `THotspotKind::Rect` the loop runs from 0 to `count` - 1 as before. The special case for a count of 1 also disappears, because slot 0 is a rectangle anyway.

Next is how to arrange the scenes. I could keep one large scene for all three kinds, but then the circle would be dragged in a window where a rectangle had just been selected, and the polygon after both. I prefer a fresh pair per kind, built in today's order: the lone region first, then the crowd. The rectangle is then measured under the same conditions as now, and no kind inherits a selection from another.

The price is that the scene with 2000 regions is built three times, which lengthens the run. Construction happens before `DragMoveMicros` starts its timer, so it does not enter the reported times. A side effect is that the drag scenes are destroyed before the "REPAINT" part begins, whereas today both windows live until the end of `main`. At most one pair exists at a time during the drag part, so its peak memory stays about the same.

The measurement itself should not change otherwise. There are still seven interleaved rounds of 400 moves, and the smallest mean is kept for each side, so a busy moment on the machine affects both sides alike. The moves alternate between one pixel forward and one pixel back, so after an even count the region should be back where it started, and the next round begins from the same place.

The report prints one line per kind. A rectangle line today starts with "drag move: 1 region", and in future it starts with "drag move, rectangle: 1 region", followed by the same times, the ratio and the 1.5 target. Anything that matches the old prefix literally would have to follow. I accept that, because three lines without a name could not be told apart.

The profiling mode has to gain the same choice, since a bad polygon ratio is only useful if someone can then profile that drag. Plain `--profile-drag` keeps meaning the rectangle, and any further argument still selects the lone region instead of the crowd. `--profile-drag=circle` today matches nothing and silently runs the whole benchmark; it will run just the circle drag. With `--profile-drag=oval`, or with nothing after the equals sign, the program names the accepted kinds on stderr and returns 2 before any scene is built.

There is no unit test to extend here, as the program is itself a measurement, but a few things are worth checking by hand. A full run should print three drag lines, in the order rectangle, circle, polygon. Each profile form should exit with 0, both with and without the extra argument, and an unknown name should exit with 2. It is also worth confirming in a debugger that the circle and the polygon change `Left()` and `Top()` but not their size during the drag, since the choice of grab point rests on that.

@@ -1,6 +1,10 @@
-// Pointer moves while dragging a selected region, "REPAINT" and "MISS", with 1 and with 2,000
-// regions of all three kinds over a 4000 x 3000 image: per-event times, their ratios, how much of
-// the image is repainted; and a 98-vertex polygon's hit test against a plain winding loop.
+// Pointer moves while dragging a selected rectangle, circle and polygon, each alone and among 2,000
+// regions of all three kinds over a 4000 x 3000 image; "REPAINT" and "MISS" with 250 to 2,000
+// regions: per-event times, their ratios, how much of the image is repainted; and a 98-vertex
+// polygon's hit test against a plain winding loop.
+//
+// --profile-drag[=rectangle|circle|polygon] runs one drag and nothing else, for a profiler: of a
+// rectangle unless a kind is named, among 2,000 regions unless a further argument follows.
 #include "app/ImageMap.h"
 #include "app/ImageView.h"
 #include "app/MapEditor.h"
@@ -57,10 +61,22 @@
     return points;
 }
 
+// A kind of region whose drag is timed, with its name in the report and on the command line.
+struct DragKind {
+    THotspotKind kind;
+    const char *name;
+};
+constexpr DragKind DragKinds[] = {
+    {THotspotKind::Rect, "rectangle"},
+    {THotspotKind::Circle, "circle"},
+    {THotspotKind::Poly, "polygon"},
+};
+
 // A main window with a 4000 x 3000 image and `count` drawn regions laid out in a grid: a third
-// each of rectangles, circles and polygons, in that order of the grid.
+// each of rectangles, circles and polygons, in that order of the grid. The grid is filled from the
+// first slot of firstKind on, so a region alone has the place and shape it has among many.
 struct Scene {
-    explicit Scene(int count)
+    explicit Scene(int count, THotspotKind firstKind = THotspotKind::Rect)
     {
         QImage picture(4000, 3000, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -71,8 +87,9 @@
         window.EnableButtons();
         window.show();
         const int columns = 50;
-        for (int i = 0; i < count; ++i) {
-            const int kind = count == 1 ? 0 : i % 3;
+        const int first = static_cast<int>(firstKind);
+        for (int i = first; i < first + count; ++i) {
+            const int kind = i % 3;
             TMapRegion record;
             record.Shape.Left = 10 + (i % columns) * 78;
             record.Shape.Top = 10 + (i / columns) * 70;
@@ -100,11 +117,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Mean time of one pointer move while dragging the first rectangle, painting included.
-double DragMoveMicros(Scene &scene, int moves)
-{
-    auto *r = static_cast<TRectRegion *>(scene.window.Editor().Regions().Rects().first());
-    const QPoint grip(30, 25);
+// Mean time of one pointer move while dragging the first region of a kind, painting included.
+double DragMoveMicros(Scene &scene, THotspotKind kind, int moves)
+{
+    TBaseRegion *r = scene.window.Editor().Regions().Of(kind).first();
+    // The middle of the box, (30, 25) of the 60 x 50 rectangle and of the star, (25, 25) of the
+    // circle: clear of grips, rim and vertices, so the drag moves the region and never reshapes it.
+    const QPoint grip(r->Width() / 2, r->Height() / 2);
     Send(r, QEvent::MouseMove, grip, Qt::NoButton);
     Send(r, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     QApplication::processEvents();
@@ -187,6 +206,41 @@
     return best;
 }
 
+// The best mean times of one drag move of the same region, alone and among 2,000.
+struct DragTimes {
+    double alone = 1e300;
+    double among = 1e300;
+};
+
+// Each kind gets fresh scenes, so none is timed with a region of another kind left selected.
+DragTimes CompareDrags(THotspotKind kind)
+{
+    Scene one(1, kind);
+    Scene many(2000);
+    DragTimes best;
+    // Interleaved, so a busy moment of the machine hurts both sides alike.
+    for (int round = 0; round < 7; ++round) {
+        best.alone = std::min(best.alone, DragMoveMicros(one, kind, 400));
+        best.among = std::min(best.among, DragMoveMicros(many, kind, 400));
+    }
+    return best;
+}
+
+// One drag of the named kind for a profiler; returns the program's exit status.
+int ProfileDrag(const QByteArray &kindName, bool alone)
+{
+    for (const DragKind &dragged : DragKinds) {
+        if (kindName != dragged.name)
+            continue;
+        Scene one(1, dragged.kind);
+        Scene many(2000);
+        DragMoveMicros(alone ? one : many, dragged.kind, 400);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown region kind \"%s\": use rectangle, circle or polygon\n", kindName.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,20 +249,18 @@
     QApplication app(argc, argv);
     FakePrompter prompter; // answers the splash of each window at once
 
-    Scene one(1);
-    Scene many(2000);
-    if (argc > 1 && QByteArray(argv[1]) == "--profile-drag") {
-        DragMoveMicros(argc > 2 ? one : many, 400);
-        return 0;
-    }
-    // Interleaved, so a busy moment of the machine hurts both sides alike.
-    double dragOne = 1e300, dragMany = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        dragOne = std::min(dragOne, DragMoveMicros(one, 400));
-        dragMany = std::min(dragMany, DragMoveMicros(many, 400));
-    }
-    std::printf("drag move: 1 region %.1f us, 2000 regions of three kinds %.1f us, ratio %.2f (target <= 1.5)\n",
-                dragOne, dragMany, dragMany / dragOne);
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (option == "--profile-drag")
+        return ProfileDrag("rectangle", argc > 2);
+    if (option.startsWith("--profile-drag="))
+        return ProfileDrag(option.mid(option.indexOf('=') + 1), argc > 2);
+
+    for (const DragKind &dragged : DragKinds) {
+        const DragTimes times = CompareDrags(dragged.kind);
+        std::printf("drag move, %s: 1 region %.1f us, 2000 regions of three kinds %.1f us, "
+                    "ratio %.2f (target <= 1.5)\n",
+                    dragged.name, times.alone, times.among, times.among / times.alone);
+    }
 
     std::printf("REPAINT:\n");
     double firstPerRegion = 0;
